With Microsoft's compiler the transposition table's cache prefetch does nothing, so a probe announced in advance still waits on memory. Make the hint take effect there too, on x86 and ARM targets. Search results and builds with GCC or Clang must stay as they are.

prefetchForRead issues a real hint only when `__GNUC__` or `__clang__` is defined. Any other compiler falls into the `#else` branch, where `(void)p` merely silences the unused-parameter warning. Microsoft's own compiler defines neither macro, so its builds get an empty function. The endgame solver calls prefetchEntry for child positions, which probably happens shortly before they are probed, so on Windows that preparation probably gains nothing. The comment above the function promises a hint wherever the compiler offers one, and this compiler does offer one.

I add the missing branches inside prefetchForRead, because the choice of compiler is already made there and its callers need no change. There is no single intrinsic for every Microsoft target. On x64 and 32-bit x86 it is `_mm_prefetch`, which takes a `const char*` and a locality hint; `_MM_HINT_T0` is the counterpart of the locality value 3 passed to `__builtin_prefetch`. On ARM and ARM64 it is `__prefetch`, which takes only the address. Both are declared in `<intrin.h>`, so one include covers all four targets.

Clang in its Microsoft-compatible mode defines `_MSC_VER` as well as `__clang__`. It must keep using the builtin, so the new branches come after the existing test, and the include is skipped when `__clang__` is defined. A compiler that matches none of the conditions still reaches `(void)p`.

Take the address 0x1000 in an x64 build with Microsoft's compiler. At present the call produces no instruction; with the new branch it requests the cache line holding 0x1000 at every cache level. With GCC, the same address goes to `__builtin_prefetch(p, 0, 3)` both before and after. A prefetch changes no memory contents, so a unit test cannot observe the difference, and the existing table tests should give the same results. What needs checking is that the file compiles for each Microsoft target; any gain in speed has to be measured with a benchmark there.

@@ -9,6 +9,12 @@
 
 #include <memory>
 #include <new>
+
+// Declares the prefetch intrinsics of Microsoft's compiler, for x86 and ARM alike. Clang defines
+// _MSC_VER too when it stands in for that compiler, but has its own builtin.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "ai/Scores.h"
 #include "engine/Board.h"
@@ -48,6 +54,12 @@
 inline void prefetchForRead(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p, 0, 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // T0 asks for every cache level, as locality 3 does above.
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM64) || defined(_M_ARM))
+    // Always a read hint; there is no locality to choose.
+    __prefetch(p);
 #else
     (void)p;
 #endif
